scan_input_folder decides which entries of the input folder count as clips in two separate places, one for the recursive scan and one for the flat scan, so a change to one can miss the other. Give both scans one shared rule, with the same results and errors as today.

Today walk_clips serves only the recursive scan. It lists a folder, descends into real folders that are not marker folders, and appends an entry when is_clip and usable both accept it. The flat branch of scan_input_folder builds its own prefix, calls platform::list_folder again and repeats the same test and the same append. The two copies agree now, but nothing keeps them in agreement. If someone refines what counts as a clip in one lambda, the same input folder would follow different rules depending on the recursive setting.

The two scans really differ in two points: whether subfolders are entered, and what happens when the input folder cannot be listed. I pass recursive into walk_clips for the first point and let it return the error from list_folder for the second. scan_input_folder then throws only when that error is set and the scan is flat. A shared helper for the lambda body alone would be smaller, but it would leave two listings, each with its own prefix. Throwing inside walk_clips would be wrong, because one unreadable subfolder would then end a recursive scan that passes over it today.

The nested call therefore discards its error explicitly, and the returned error concerns only the folder that was passed in. In a flat scan a folder entry now takes the Kind::Folder branch and stops at the recursive test, before usable can report its name. Today such an entry goes to is_clip, which presumably refuses folders, so a folder called x.wav stays out of the result either way. With a.wav directly in the input folder and c.wav in a subfolder z, the flat scan gives a.wav and the recursive scan gives a.wav and z/c.wav, under the present lines and the new ones alike.

The existing tests already expect an unlistable folder to give an empty list when recursive is true and an FsError when it is false, and that pair guards the new condition best. A useful further case is a flat scan of a folder that holds a subfolder with an audio extension in its name and a clip inside it: neither should appear. Sorting still happens once, after the entries are collected, so the order does not change.

@@ -63,12 +63,15 @@
 
 // Both walks enter real folders only: a link to a folder is never entered, so a link cycle
 // cannot trap them.
-void walk_clips(const QString& dir, QStringList& out) {
+//
+// The clips directly inside `dir` and, when recursive, those below it. The error returned is that
+// of listing `dir` itself; a folder below it that cannot be listed is passed over.
+std::error_code walk_clips(const QString& dir, bool recursive, QStringList& out) {
     const QString prefix = entry_prefix(dir);
-    platform::list_folder(dir, [&](const DirEntry& e) {
+    return platform::list_folder(dir, [&](const DirEntry& e) {
         if (e.kind == Kind::Folder) {
-            if (!is_marker_name(e.name) && usable(e, prefix))
-                walk_clips(prefix + e.name, out);
+            if (recursive && !is_marker_name(e.name) && usable(e, prefix))
+                static_cast<void>(walk_clips(prefix + e.name, recursive, out));
         } else if (is_clip(e) && usable(e, prefix)) {
             out.append(prefix + e.name);
         }
@@ -103,17 +106,9 @@
             return out;
         throw_fs(ec, dir);
     }
-    if (recursive) {
-        walk_clips(dir, out);
-    } else {
-        const QString prefix = entry_prefix(dir);
-        ec = platform::list_folder(dir, [&](const DirEntry& e) {
-            if (is_clip(e) && usable(e, prefix))
-                out.append(prefix + e.name);
-        });
-        if (ec)
-            throw_fs(ec, dir);
-    }
+    ec = walk_clips(dir, recursive, out);
+    if (ec && !recursive)
+        throw_fs(ec, dir);
     sort_path_order(out);
     return out;
 }
